While a learn mode waits for a click, the volume, trim and Q labels on a deck, and the gain, frequency and graphic-band labels on the equaliser, have no learn target of their own, although they sit with a control that can be learnt. Clicking one of these labels should learn the same target as its control, so that a performer need not hit the knob or fader exactly.

Both places fill the learn map with whatever `findControlForParam` returns for a name. For the deck that is the control behind each entry of `deckSuffixes`, and for the equaliser it is the control behind names such as "geq_0". The titles and readings that `PlayerPanel` and `EQPanel` keep as separate `juce::Label` members are never entered. `resolveControlParamId` falls back to the nearest ancestor that names a target, but these labels are probably direct children of their panel, which stands for no single target. A click on one therefore most likely leaves the mode waiting.

I enter the labels directly, each under the id its control already has. The alternative is to teach `findControlForParam` new names for labels, but that function answers with one control per target, and a label is only a second way to reach the same target. The ids are therefore the existing ones, and no mapping gets a new name. Several components sharing one id should be fine, because the map is keyed by component pointer, but I still want to check that the overlay copes with it when it draws badges.

On the deck I take the title and reading of volume, trim and Q, which belong to "vol", "trim" and "filter_q". On the equaliser I take only `gainValueLabel` and `freqValueLabel` from each strip, because `EQPanel` documents that the other strip labels never get an area and so cannot be clicked. The graphic bands have one caption each in `graphicLabels`. I use `EQPanel::numBands` and `EQPanel::numGraphicBands` as loop bounds, since they are also the sizes of the arrays being indexed. The labels are members, not pointers, so they need no null test once the panel exists, and the existing loops already rely on the panel existing.

Take a click on `volumeValueLabel` of the first deck, where the prefix is "d1_". Today these lines make no entry for that label, whereas with the new entries it resolves to "d1_vol", the same id as the volume control. On the equaliser, `gainValueLabel` of the strip at index 3 gains "eq_gain_3", and the last graphic caption, at index 30, gains "eq_geq_30". The entries for the knobs and faders are still made first and in the same way, so clicking those gives the same id as before.

There is one side effect to expect: anything that reads the map now also finds the labels. They will probably show a badge or a mapped state together with their control, which seems right because they stand for the same target. A test should rebuild the map and check that `resolveControlParamId` returns "d1_vol" and "d2_vol" for the two decks' volume readings, which also pins the prefix. It should check the first and last label of both equaliser sets as well, and that the knobs and faders still resolve to the same ids.

@@ -77,6 +77,15 @@
     for (const auto* suffix : deckSuffixes)
         if (auto* control = deck->findControlForParam (suffix))
             controlMap()[control] = { control, prefix + suffix };
+    // A title and a reading share the id of the control they belong to, so a click on either
+    // learns that control's target.
+    const auto enterLabels = [this, &prefix] (juce::Label& title, juce::Label& reading, const char* suffix) {
+        for (juce::Component* label : { &title, &reading })
+            controlMap()[label] = { label, prefix + suffix };
+    };
+    enterLabels (deck->volumeTitleLabel, deck->volumeValueLabel, "vol");
+    enterLabels (deck->trimTitleLabel, deck->trimValueLabel, "trim");
+    enterLabels (deck->qTitleLabel, deck->qValueLabel, "filter_q");
 }
 
 void ClickLearn::addEqualiserControls()
@@ -96,6 +105,21 @@
     // Runs to 30 inclusive, so 31 names, "geq_0" to "geq_30".
     for (int n = 0; n <= 30; ++n)
         enter ("geq_" + juce::String (n), "eq_geq_" + juce::String (n));
+
+    // The labels share the id of their knob or fader. Of a strip's labels only the gain and
+    // frequency readings are ever given an area, so the others cannot be clicked and are left out.
+    const auto enterLabel = [this] (juce::Label& label, const juce::String& id) {
+        juce::Component* const control = &label;
+        controlMap()[control] = { control, id };
+    };
+    for (int n = 0; n < EQPanel::numBands; ++n)
+    {
+        auto& strip = face.panels.eq->strips[(size_t) n];
+        enterLabel (strip.gainValueLabel, "eq_gain_" + juce::String (n));
+        enterLabel (strip.freqValueLabel, "eq_freq_" + juce::String (n));
+    }
+    for (int n = 0; n < EQPanel::numGraphicBands; ++n)
+        enterLabel (face.panels.eq->graphicLabels[(size_t) n], "eq_geq_" + juce::String (n));
 }
 
 void ClickLearn::addCrossoverAndSirenControls()
